The tests switch the decimal separator to '.' but check just one parse and one FloatToStr result there. FormatFixed and E notation with '.', and rejection of a comma while '.' is set, go unchecked. Cover these cases. The comma must also come back when such a test ends early, because the other tests assume it and would otherwise fail for an unrelated reason.

The separator is one process-wide setting, so a test that changes it affects every test that runs later in the same process. Today the switching test calls SetDecimalSeparator('.'), runs two checks and then calls SetDecimalSeparator(',') as its last statement. Both checks are EXPECT macros, so a failed one still reaches the restore. An exception thrown by a conversion would skip it, however, and so would an ASSERT added later. The file comment only states the restore as a duty for the author of the test.

The checks made under '.' are also thin. "0.5" must parse and 0.25L must print as "0.25", but nothing shows that the comma loses its role at the same time. A parser that accepted both characters while '.' is set would pass these two lines. FormatFixed is documented in NumberFormat.h as using the current separator, and FloatToStr has a scientific form with its own separator position, yet neither is checked here with '.'. Code that hard-coded a comma in either place would go unnoticed by these lines.

I want a second test that switches the separator, and repeating the manual restore there would double the risk. A small scope object in an anonymous namespace suits this better: it reads DecimalSeparator() on construction, sets the requested character, and puts the saved one back in its destructor. That covers normal exit, an early return from an ASSERT and a caught exception alike. A gtest fixture with TearDown would also restore the setting, but gtest does not allow TEST and TEST_F to share one suite name, so the NumberFormat tests would have to be converted or split. Saving the previous value rather than writing ',' also keeps nested use correct. I delete the copy constructor, because a copy would restore the setting a second time.

With '.' set, TryStrToFloat("0,5", V) must now return false, which mirrors the existing check that "0.5" fails under the comma. FloatToStr(1.5e-7L) must give "1.5E-7", and FormatFixed(2.5L, 6, 2) must give "  2.50", still six characters wide. FormatFixed(1234.5678L, 0, 0) must stay "1235", since zero decimals leave no place for a separator of either kind. None of these four results is checked under '.' today.

The new test should also pin down the restore itself. It therefore uses an inner block, and after that block it expects DecimalSeparator() to be ',' and the same FormatFixed call to give "  2,50". This relies on the comma being set when the test starts, which is the documented default and the assumption the file comment already states. That comment has to change too, because the separator is no longer set back by hand at the end of one test. The existing checks for "0.5" and 0.25L stay as they are, and no production code needs to change.

@@ -3,13 +3,32 @@
  * MulDiv rounding with the font size to height conversion that follows it. FloatToStr prints plain
  * digits up to 15 digits and switches to E notation from 1E15 and for very small values such as
  * 1,5E-7. TryStrToFloat accepts surrounding spaces, a sign, an exponent and a bare leading or
- * trailing separator, and rejects out-of-range, doubled and non-decimal forms. The separator test
- * switches to '.' and must set ',' again at its end, because the other tests assume the comma.
+ * trailing separator, and rejects out-of-range, doubled and non-decimal forms. Tests that need
+ * another separator switch it through TScopedSeparator, which puts the previous one back, because
+ * the other tests assume the comma.
  */
 #include <gtest/gtest.h>
 
 #include "common/CoreCanvas.h"
 #include "common/NumberFormat.h"
+
+namespace {
+
+// Sets the process-wide decimal separator for one scope and restores the previous one however the
+// scope is left.
+class TScopedSeparator {
+ public:
+  explicit TScopedSeparator(char Separator) : Previous(DecimalSeparator()) {
+    SetDecimalSeparator(Separator);
+  }
+  TScopedSeparator(const TScopedSeparator&) = delete;
+  ~TScopedSeparator() { SetDecimalSeparator(Previous); }
+
+ private:
+  const char Previous;
+};
+
+}  // namespace
 
 TEST(NumberFormat, FloatToStrGermanGeneralForm) {
   struct Case {
@@ -31,10 +50,23 @@
   EXPECT_FALSE(TryStrToFloat("0.5", V));
   EXPECT_FALSE(TryStrToFloat("", V));
   EXPECT_FALSE(TryStrToFloat("abc", V));
-  SetDecimalSeparator('.');
+  const TScopedSeparator Dot('.');
   EXPECT_TRUE(TryStrToFloat("0.5", V));
+  // The roles are swapped now: ',' is no decimal separator any more.
+  EXPECT_FALSE(TryStrToFloat("0,5", V));
   EXPECT_EQ(FloatToStr(0.25L), "0.25");
-  SetDecimalSeparator(',');
+}
+
+TEST(NumberFormat, WritesTheSwitchedSeparatorUntilTheScopeEnds) {
+  {
+    const TScopedSeparator Dot('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(FloatToStr(1.5e-7L), "1.5E-7");
+    EXPECT_EQ(FormatFixed(2.5L, 6, 2), "  2.50");
+    EXPECT_EQ(FormatFixed(1234.5678L, 0, 0), "1235");
+  }
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(FormatFixed(2.5L, 6, 2), "  2,50");
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
